Binding a QUuid as a statement parameter fails today as an untranslatable value, so callers must convert identifiers by hand. A QUuid should be bindable directly: as its 16 bytes for OCTETS text columns, as upper-case hyphenated text for other parameters, and as SQL NULL when nil.

A QUuid has no case in the type switch of `encode`, so it reaches `default` and throws a `DatabaseError`. Binding {6ba7b810-9dad-11d1-80b4-00c04fd430c8} gives "tipo de valor sem tradução para o banco de dados: QUuid.", whatever the column is. `Statement` hands each parameter's value to `encode`, so a caller who wants to store an identifier has to turn it into a QByteArray or a QString first, and has to know which of the two forms the column holds.

The described parameter already answers that question, so I let `encode` decide. A CHAR or VARCHAR whose character set is OCTETS gets `toRfc4122()`, which is 16 bytes beginning 6B A7 B8 10, the same layout that Firebird's GEN_UUID produces. Any other parameter gets the 36-character text 6BA7B810-9DAD-11D1-80B4-00C04FD430C8. Qt writes the hexadecimal digits in lower case, while UUID_TO_CHAR writes them in upper case. I convert to upper case so that an ordinary comparison matches text that the engine generated. Always sending the text would be simpler, but 36 characters do not fit a 16-byte column.

The character set test needs care, because `subType` means something else for a BLOB. A text BLOB has sub-type 1, which is also the number of OCTETS, so looking at `subType` alone would send raw bytes into a text BLOB. I therefore check first that `sqlType` is `SQL_TEXT` or `SQL_VARYING`. The nil QUuid also needs a decision. `isNullValue` already turns an invalid date, time or timestamp into NULL, and a nil identifier is the same kind of empty value. It therefore travels as NULL instead of sixteen zero bytes, and the comment there has to mention it.

Tests should bind the example above to an OCTETS CHAR(16) and to a Windows-1252 CHAR(36), and check the buffer and `sqllen` of 16 and 36. A text BLOB parameter should receive the 36-character form, and a nil QUuid should set the indicator to -1. Reading does not change: an identifier still comes back as whatever the column's type gives, because a 16-byte OCTETS column need not hold a UUID.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QUuid>
 #include <cstring>
 #include <limits>
 
@@ -26,12 +27,15 @@
 // The engine counts dates from the Modified Julian Day epoch and times in 1/10000 s.
 const QDate kDateBase(1858, 11, 17);
 
-// Besides a null QVariant, an invalid date, time or timestamp also travels as SQL NULL.
+// Besides a null QVariant, an invalid date, time or timestamp and a nil QUuid also travel as SQL
+// NULL.
 bool isNullValue(const QVariant& v)
 {
     if (v.isNull())
         return true;
     switch (v.typeId()) {
+    case QMetaType::QUuid:
+        return v.toUuid().isNull();
     case QMetaType::QDate:
         return !v.toDate().isValid();
     case QMetaType::QTime:
@@ -228,6 +232,18 @@
             v.sqllen = sizeof(ISC_TIMESTAMP);
             break;
         }
+        case QMetaType::QUuid: {
+            // An OCTETS column takes the 16 bytes, as GEN_UUID makes them. Any other parameter
+            // takes the 36-character text in upper case, as UUID_TO_CHAR writes it. The sub-type
+            // of a BLOB is not a character set, so only CHAR and VARCHAR are tested for OCTETS.
+            const QUuid uuid = value.toUuid();
+            const bool isText = p.sqlType == SQL_TEXT || p.sqlType == SQL_VARYING;
+            if (isText && (p.subType & 0xFF) == kCharsetOctets)
+                setText(uuid.toRfc4122(), kCharsetOctets);
+            else
+                setText(uuid.toByteArray(QUuid::WithoutBraces).toUpper(), kCharsetWin1252);
+            break;
+        }
         default:
             throw DatabaseError(QStringLiteral("tipo de valor sem tradução para o banco de dados: %1.")
                                     .arg(QString::fromLatin1(value.typeName())));
